A pending synchronous console request is given up as soon as a timer tick finds its deadline passed, and that tick does not poll the consoles. If the main thread has been busy and its ticks come late, the answer may already be waiting at the console, yet the caller is told that the request was cancelled.

Give such a request one last poll pass before it is ended. If the answer comes in that pass, the caller should get it as usual. Otherwise the request ends as cancelled, as it does today, with the session thread no longer held off by the tick.

`PendingTick` reads the deadline under `pendingLock_` and stores the comparison in `expired`. When `expired` is true, it takes the request out of `pending_`, reports `kConsoleCancelled` through `EndPendingRequest` and returns. The poll loop stands after that return, so a tick that finds the deadline passed never asks the consoles anything. This contradicts the comment at the top, which says that every tick holds the session thread off and polls the consoles.

The order matters because the answer arrives only as a message to a poll, and in a pending request's tick that poll is made by the window's thread. Timer messages are delivered only while that thread runs its loop, and a late tick is not repeated. If the main thread is blocked in some long operation, several ticks are lost and the next one may come after the deadline. The console may have finished its work long before, but the request is dropped without a question. The session thread may have fetched the answer meanwhile, if it was polling, but the request should not depend on that.

Suppose the deadline is at tick count 60000 and the first tick after a blockage runs at 60500. Under the present lines `expired` is true, no `PollConsole` call is made, and the callback gets `kConsoleCancelled` even if the answer is ready. Under the new lines `expired` is also true, but the poll loop runs first. If the answer comes in, the matching code probably ends the request with its real answer, `pending_` is empty afterwards, and the tick returns. If the consoles have nothing for this request, the tick goes on to end it with `kConsoleCancelled`, as now.

I move the existing poll loop ahead of the `expired` block instead of writing a second loop inside it. Both kinds of tick need the same pass with the same stop conditions: nobody was polled, the request is over, the last answer is `kConsoleIdle`, or `kConsolePendingPollMs` has gone by. Extending the deadline would be simpler, but it only moves the problem, because a longer blockage would still lose the answer. Polling only the awaited console is also possible, but the ordinary ticks pass 0 to `PollConsole`, and I prefer the last pass to behave like the others.

I keep reading the deadline before the pass. A tick at 59999 has `expired` false, and even if its pass runs beyond 60000 it leaves the request alone. The next tick then makes the last pass. In this way a request is given up only after a pass that began at or past its deadline, and the cost is at most one more tick of waiting.

The check after the pass needs care. The pass can end the request, and the callback can immediately start another one that also becomes pending. With only the test of `pending_.Pending`, the tick would take this new request for the old one and cancel it. I therefore compare `pending_.Deadline` with the clock again under the lock. A new request has a deadline of its own that still lies ahead, so the tick leaves it alone.

`TWorkPause` also needs a scope of its own. At present an expired request is ended before any pause is made in this tick, so its callback runs with Work as the caller left it. If the pause lasted to the end of the function, the callback for a cancelled request would run with Work switched off. I put the pause and the loop in a block, so Work is restored before the `expired` branch begins. The price is that an expired tick now holds the line for one pass, which the existing time limit on the loop keeps short.

A test should hold the window's thread past the deadline while the console has its answer ready, then let one tick run and expect a single later callback with that answer. A second test should keep the console without an answer and expect `kConsoleCancelled` after a poll. A third should start a new request from the callback during the last pass and check that it is still pending when the tick ends.

@@ -7,7 +7,9 @@
 // polls the consoles, so the awaited answer comes in as a message. It may
 // also come while the session thread polls; either way its callback runs in
 // the window's thread, once, and the request is over. Unlike a request that
-// would wait for ever, a pending request ends after its deadline.
+// would wait for ever, a pending request ends after its deadline: the first
+// tick past it polls once more, as ticks come late when the thread was busy,
+// and gives the request up when that brings no answer either.
 #include <algorithm>
 #include <cstring>
 
@@ -182,6 +184,8 @@
 }
 
 void TRSSession::PendingTick() {
+  // Read before the poll pass: a request is given up only after a pass that
+  // began at or past its deadline.
   bool expired = false;
   {
     std::lock_guard<std::mutex> lock(pendingLock_);
@@ -191,11 +195,26 @@
     }
     expired = GetTickCount64() >= pending_.Deadline;
   }
+  {
+    // The answer comes as a message to a poll: the consoles are polled until
+    // they have nothing more to report, for a short while at most. The pause
+    // is over before an expired request is ended below.
+    const TWorkPause pause(*this);
+    const uint64_t start = GetTickCount64();
+    TConsoleAnswer answer;
+    do {
+      PollConsole(0, answer);
+      if (answer.Result == kConsoleCancelled || !RequestPending()) break;  // nobody polled, or done
+    } while (answer.At(kConsoleKindAt) != kConsoleIdle &&
+             GetTickCount64() - start < kConsolePendingPollMs);
+  }
   if (expired) {
     TPendingRequest ended;
     {
       std::lock_guard<std::mutex> lock(pendingLock_);
-      if (!pending_.Pending) return;
+      // The pass may have ended the request, and its callback may have made
+      // another one, whose deadline is still ahead.
+      if (!pending_.Pending || GetTickCount64() < pending_.Deadline) return;
       ended = std::move(pending_);
       pending_ = TPendingRequest{};
     }
@@ -206,18 +225,7 @@
     answer.Result = kConsoleCancelled;
     answer.Bytes[kAddressAt] = ended.Console;
     EndPendingRequest(std::move(ended), answer);
-    return;
-  }
-  // The answer comes as a message to a poll: the consoles are polled until
-  // they have nothing more to report, for a short while at most.
-  const TWorkPause pause(*this);
-  const uint64_t start = GetTickCount64();
-  TConsoleAnswer answer;
-  do {
-    PollConsole(0, answer);
-    if (answer.Result == kConsoleCancelled || !RequestPending()) break;  // nobody polled, or done
-  } while (answer.At(kConsoleKindAt) != kConsoleIdle &&
-           GetTickCount64() - start < kConsolePendingPollMs);
+  }
 }
 
 }  // namespace kes::lines
